Loading and saving the settings store each carry their own copy of the same work: open the file, run the archive over it, close it, and turn framework exceptions or exhausted memory into a reason text. The copies already differ, so a fix to one can miss the other. Keep that handling in one place. Return values, log texts, sharing modes and the rule for deleting a damaged file stay as they are. Two differences are wanted: running out of memory while opening for a load counts as a failed load, and a failed write never replaces the old file, even if its reason text is empty.

Load and Save do the same job in opposite directions. Each one creates a CFile and a CFileException, calls Open, builds a CArchive with a 4096-byte buffer, calls Serialize, closes the archive and closes the file. Each one then catches CException and std::bad_alloc and fills the local string why. Only a few details really depend on the direction, and today they are hard to pick out among the repeated lines.

The real differences are these. The access flags differ: a load uses modeRead with shareDenyWrite, while a save uses modeCreate, modeWrite and shareExclusive. A save also calls file.Flush() before file.Close(). Load has an extra handler for CArchiveException, which sets damaged, because only that exception says something about the contents of the file. Everything else in the two sequences is the same.

The copies have also drifted in ways that look accidental. In Save the Open call stands inside the try block, so a std::bad_alloc raised while opening becomes the reason "out of memory". In Load the Open call stands before the try block, so the same exception leaves Load. The tool's main dialog calls Load on the shared instance, and an exception is not one of the results that Load promises, which are 1 and 0.

The second drift is in how success is recognised. Load returns 1 from inside the try block, so it succeeds only if every step completed. Save uses why.empty() as its success test, which means that an exception with an empty message would let MoveFileExW replace the old file with a half-written one. ErrorText probably never returns an empty string, but the safety of the old file should not depend on the wording of a message.

I therefore put the whole sequence into one function in the unnamed namespace, TransferFile, which takes the store, the path, the archive mode and a string for the reason. It returns an enum, Outcome, with the values done, notOpened, damaged and failed. The callers then decide what each outcome means for them: Load deletes or keeps the file, and Save replaces the old file or discards the temporary one.

A smaller helper that only maps exceptions to text would leave both open sequences and both archive sequences in place. A helper that receives an already open CFile would be another option, but then Save would need a try block of its own around Open to keep its present handling of std::bad_alloc. Letting the function own the CFile avoids both problems, and it also settles when the handle is closed.

That closing matters. Load currently has an extra block whose only purpose is to destroy the CFile before DeletePath runs, and a comment at its closing brace says so. Save relies in the same way on the end of its try block before it calls MoveFileExW or DeleteFileW. With the file local to TransferFile, it is closed on every path before the function returns. If Serialize throws, the archive is destroyed first and the file after it, because they are declared in the opposite order, just as they are now.

The access flags follow from the mode inside the function, so a caller cannot combine a loading archive with a writing handle. Flush has to stay tied to storing. On a handle opened only for reading, flushing would probably fail with an access error, and a healthy file would then count as a failed load. The boolean storing decides both the flags and the flush.

Handler order matters as well. CArchiveException derives from CException, so its handler must come first, as it does in Load today. During a save an archive exception now yields damaged instead of passing through the general handler. That makes no difference to Save, because it treats everything except done and notOpened alike: it deletes the temporary file and logs the reason, which is still ErrorText(e).

For an open failure the function stores the text "error %ld" with m_lOsError in why, and the callers put it between the parentheses of their own messages. Suppose another program holds the settings file and Open fails with code 32. The present Load logs "cannot open global_storage (error 32); kept" and returns 0. The new Load gets notOpened with why equal to "error 32", logs exactly the same text and also returns 0. Save works the same way with "cannot create %s (%s)" and still returns without calling DeleteFileW.

As a second example, take a settings file that was cut off in the middle of the address. CArchive throws CArchiveException when it cannot deliver all the bytes of a DWORD. The present Load sets damaged to true, logs "global_storage is damaged" with the reason and calls DeletePath. The new Load receives Outcome::damaged and enters the same branch. If instead std::bad_alloc is thrown inside Open, the present Load lets it escape. The new one gets failed with "out of memory" and takes the else branch, so the file is not deleted.

Callers need no change. The burn pages call Save, the dialog calls Load, and the storage tests compare both results with 1 and 0, all through the unchanged member functions. Serialize is a public member, so a free function can call it, and the virtual call behaves as it does from inside the class. The stored bytes do not change either, since Serialize and the archive are used as before. The line numbers passed to LogE do shift, as they would after any rearrangement of these functions.

Tests should pin down the outcomes rather than the helper. A round trip through Save and Load should give 1 twice. A truncated file should give 0 and be gone afterwards, while a file held open without sharing should give 0 and still be there. A save that cannot replace its target should return 0, leave the old contents readable and leave no temporary file behind. The existing storage tests probably cover much of this already. Exhausted memory during Open is hard to provoke through the public interface, so I would check that path by reading the code.

@@ -14,6 +14,42 @@
 namespace {
 
 const char kTag[] = "GlobalStorage";
+
+// How passing the store through a file ended.
+enum class Outcome { done, notOpened, damaged, failed };
+
+// Opens path and loads the store from it or stores it there, as mode says. The file is
+// closed again on return, so the caller can delete or replace it. *why gets the reason
+// for every outcome but done.
+Outcome TransferFile(GlobalStorage* storage, const wchar_t* path, CArchive::Mode mode, std::string* why)
+{
+    const bool storing = mode == CArchive::store;
+    const UINT access = storing ? CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive
+                                : CFile::modeRead | CFile::shareDenyWrite;
+    try {
+        CFile file;
+        CFileException openError;
+        if (!file.Open(path, access | CFile::modeNoInherit, &openError)) {
+            *why = Printf("error %ld", openError.m_lOsError);
+            return Outcome::notOpened;
+        }
+        CArchive ar(&file, mode, 4096);
+        storage->Serialize(ar);
+        ar.Close();
+        if (storing) file.Flush();
+        file.Close();
+        return Outcome::done;
+    } catch (const CArchiveException& e) {
+        // Only the archive says the contents are short or malformed.
+        *why = ErrorText(e);
+        return Outcome::damaged;
+    } catch (const CException& e) {
+        *why = ErrorText(e);
+    } catch (const std::bad_alloc&) {
+        *why = "out of memory";
+    }
+    return Outcome::failed;
+}
 
 // Built with the other static objects, before any application code runs.
 GlobalStorage g_storage;
@@ -53,34 +89,13 @@
 int GlobalStorage::Load()
 {
     if (!IsPathExist(GLOBAL_STORAGE_FILE)) return 1;
-    bool damaged = false;
     std::string why;
-    {
-        CFile file;
-        CFileException openError;
-        if (!file.Open(GLOBAL_STORAGE_FILE, CFile::modeRead | CFile::shareDenyWrite | CFile::modeNoInherit,
-                       &openError)) {
-            // Busy or not readable right now: that says nothing about its contents.
-            LogE(kTag, __LINE__, "cannot open global_storage (error %ld); kept", openError.m_lOsError);
-            return 0;
-        }
-        try {
-            CArchive ar(&file, CArchive::load, 4096);
-            Serialize(ar);
-            ar.Close();
-            file.Close();
-            return 1;
-        } catch (const CArchiveException& e) {
-            // Only the archive says the contents are short or malformed.
-            damaged = true;
-            why = ErrorText(e);
-        } catch (const CException& e) {
-            why = ErrorText(e);
-        } catch (const std::bad_alloc&) {
-            why = "out of memory";
-        }
-    }   // the file is closed here, so it can be deleted
-    if (damaged) {
+    const Outcome outcome = TransferFile(this, GLOBAL_STORAGE_FILE, CArchive::load, &why);
+    if (outcome == Outcome::done) return 1;
+    if (outcome == Outcome::notOpened) {
+        // Busy or not readable right now: that says nothing about its contents.
+        LogE(kTag, __LINE__, "cannot open global_storage (%s); kept", why.c_str());
+    } else if (outcome == Outcome::damaged) {
         LogE(kTag, __LINE__, "global_storage is damaged (%s); deleted", why.c_str());
         DeletePath(GLOBAL_STORAGE_FILE);
     } else {
@@ -95,29 +110,15 @@
     // so a failure at any point leaves the old file whole.
     CString temp = CString(GLOBAL_STORAGE_FILE) + L".tmp";
     std::string why;
-    try {
-        CFile file;
-        CFileException openError;
-        if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::modeNoInherit,
-                       &openError)) {
-            LogE(kTag, __LINE__, "cannot create %s (error %ld)", CStringA(temp).GetString(), openError.m_lOsError);
-            return 0;
-        }
-        CArchive ar(&file, CArchive::store, 4096);
-        Serialize(ar);
-        ar.Close();
-        file.Flush();
-        file.Close();
-    } catch (const CException& e) {
-        why = ErrorText(e);
-    } catch (const std::bad_alloc&) {
-        why = "out of memory";
+    const Outcome outcome = TransferFile(this, temp, CArchive::store, &why);
+    if (outcome == Outcome::notOpened) {
+        LogE(kTag, __LINE__, "cannot create %s (%s)", CStringA(temp).GetString(), why.c_str());
+        return 0;
     }
-    if (why.empty() &&
-        !MoveFileExW(temp, GLOBAL_STORAGE_FILE, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (outcome == Outcome::done) {
+        if (MoveFileExW(temp, GLOBAL_STORAGE_FILE, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
         why = Printf("replacing global_storage failed (error %lu)", GetLastError());
     }
-    if (why.empty()) return 1;
     DeleteFileW(temp);
     LogE(kTag, __LINE__, "global_storage not saved: %s", why.c_str());
     return 0;
